The dialog tests that hold a simplified count back at the gate never make sure that a counting thread is waiting there. In AMapWrittenWhileItsCountRunsKeepsItsLine, "Done" can run its own simplification first and take the one-time hold, so the count is not held while the map is written and the test can still pass. Make the tests that shut the gate go on only once a count is held there, and check that it is still held when they rely on it. Also cover loading a new image while a count of the old one is held.

The gate in these tests exists to make a count exactly as slow as a test wants. A simplification that arrives while g_gateOpen is false waits on g_gateOpened, and the test opens the gate when it is ready. The present code gives a test no way to learn whether any thread has reached that wait. It can shut the gate and it can see that the limits line is busy, but neither fact says where the worker is.

Busy() is the weaker signal here. It is true as soon as a request has been made and stays true until the result is shown, so it covers a worker that has not started yet just as well as one standing at the gate. AMapWrittenWhileItsCountRunsKeepsItsLine asserts Busy() and then clicks the button for hw::IDOK straight away. From that point on, its premise depends on how the threads happen to be scheduled.

The order matters because the hold used there applies to the first simplification after arming only, whichever thread runs it. The map that "Done" writes goes through the same simplifying code as the count, and the watcher is called on the thread that runs each simplification. The export therefore probably calls the watcher on the test's own thread, and it competes with the worker for the single hold.

Take the two orders with the gate shut and the hold armed. If the worker arrives first, it waits, the export passes, the map is written, and SetGate(true) lets the count finish, as the test intends. If the test's thread arrives first, it takes the hold itself and sits in wait_for until hw::test::kWaitMs milliseconds have passed, because only that same thread could open the gate. The worker then passes freely. The export still finishes, the line still starts with "Written: ", and the test can pass although no count was held back.

The expiry of wait_for hides a second case. If the export takes longer than kWaitMs, the held count leaves the gate by itself before the map is written. The present lines discard the result of wait_for, so nothing tells the test that its premise no longer holds.

I want the gate to say how many threads are waiting at it. A counter next to g_gateOpen, guarded by the same g_gateMutex, is enough: a thread raises it just before wait_for and lowers it just after, holding the lock both times. When the gate is open, the predicate is true at once, the lock is never released in between, and no other thread sees the brief increment. A thread that times out lowers the counter too, so the expiry becomes visible.

With that, the test waits for a count at the gate before it clicks "Done". In the bad order from above, the test's thread now stays in the wait until the counter goes from 0 to 1. The test's thread is the one asking, so it cannot be the thread at the gate, and the counter needs no thread ids. By the time the export starts, the hold has been used by the count. After the "Written: " check I ask again whether a count is at the gate, which catches a count that timed out during the export.

Another option is to let the watcher pass the test's own thread and hold any other. That would stop the export from taking the hold, but the worker might still not have started when the map is written, so the test would still not show a count running during the export. Waiting for the counter settles both questions. For the wait I use QTest::qWaitFor with kWaitMs, as the slow count test already does, so the dialog keeps handling its events and a failure ends in an assertion instead of a hang.

SayCountingWhileASlowCountRuns shuts the gate for every simplification, so nothing can take a hold from the worker there. It still only assumes that the slow count is the one standing at the gate. I make it wait for the held count before it waits for SlowCount, and check that the count is still held next to the check that nothing has been counted. The spies are set up before either wait, so a SlowCount that arrives during the first one is still recorded.

The same tool gives a case that is worth having: a new image loaded while the old image's count is known to be running. The new test loads Hills(), shuts the gate, asks for a simplified map with a max error of 8 and at most 8000 brushes, and waits until the count is held. Then it loads a flat 33 x 33 picture. At that moment the line must be busy, the old count must still be at the gate, and Counted must not have been emitted.

Once the gate opens, exactly one Counted may arrive and the verdict must be "Quake 2 limits: within". The brush figure must equal what SimplifiedBrushes gives for the flat picture with the same two limits. If the old result slipped through, the signal count would be 2 or the figure would belong to the hills. This comparison relies on the Style page keeping its options across a load and on the cross split being the default, and both are probably so from how the dialog is used elsewhere.

The comment on the one-time hold needs an addition as well. It describes the held simplification as the count that a change starts, which is only true if the count gets there first. I add that a test has to wait for the count to arrive before it simplifies on its own thread. The existing checks all stay, and no production code is involved.

@@ -235,6 +235,7 @@
 std::mutex g_gateMutex;
 std::condition_variable g_gateOpened;
 bool g_gateOpen = true;
+int g_waitingAtGate = 0; // threads standing at the shut gate
 
 void SetGate(bool open) {
     {
@@ -247,12 +248,28 @@
 void NoteThreadAndWaitAtTheGate() {
     NoteSimplifyThread();
     std::unique_lock lock(g_gateMutex);
+    ++g_waitingAtGate;
     g_gateOpened.wait_for(lock, std::chrono::milliseconds(hw::test::kWaitMs),
                           [] { return g_gateOpen; });
+    --g_waitingAtGate;
+}
+
+// Whether a count stands at the gate now: not one that is still on its way
+// there, nor one that has given up waiting.
+bool CountAtTheGate() {
+    const std::lock_guard lock(g_gateMutex);
+    return g_waitingAtGate > 0;
+}
+
+// Lets a count that was asked for reach the gate; false when none does.
+bool WaitForACountAtTheGate() {
+    return QTest::qWaitFor([] { return CountAtTheGate(); }, hw::test::kWaitMs);
 }
 
 // The same gate for the first simplification after it is armed only (the
-// count that a change starts); the ones after it pass.
+// count that a change starts); the ones after it pass. Whichever thread comes
+// first is held, so a test waits for the count to stand at the gate before it
+// does anything that simplifies on its own thread.
 std::atomic<bool> g_holdNext{false};
 
 void WaitAtTheGateOnce() {
@@ -414,14 +431,51 @@
     hw::test::Retype(dlg->StylePage(), hw::IDC_MAX_ERROR, QStringLiteral("0"));
     Tabs(*dlg)->SelectPage(0);
     ASSERT_TRUE(dlg->LimitsLine()->Busy());
+    // Busy may only mean asked for: Done's own simplification must not come
+    // to the gate before the count does.
+    ASSERT_TRUE(WaitForACountAtTheGate());
     QTest::mouseClick(Item<QPushButton>(dlg.get(), hw::IDOK), Qt::LeftButton);
     const QString written = Figure(hw::IDC_LAST_EXPORT)->text();
     ASSERT_TRUE(written.startsWith(QStringLiteral("Written: "))) << written.toStdString();
+    // The count was held all the while the map was written.
+    EXPECT_TRUE(CountAtTheGate());
     // The figures of the map just written arrive: they are no change.
     SetGate(true);
     Counted();
     EXPECT_NE(Figure(hw::IDC_POLYHEDRONS)->text(), hw::CHillwrightDlg::CountingText());
     EXPECT_EQ(Figure(hw::IDC_LAST_EXPORT)->text(), written);
+}
+
+// A count under way on the old image when a new one is loaded comes to
+// nothing: the line and the figures are the new image's.
+TEST_F(SimplifiedFiguresTest, ANewLoadWhileACountIsHeldShowsOnlyTheNewImage) {
+    Load(Hills());
+    Counted();
+    SetGate(false);
+    hw::SetSimplifyWatcher(&NoteThreadAndWaitAtTheGate);
+    QSignalSpy counted(dlg->LimitsLine(), &hw::CQ2LimitsLine::Counted);
+    Tabs(*dlg)->SelectPage(1);
+    Item<QCheckBox>(dlg->StylePage(), hw::IDC_SIMPLIFY)->click();
+    Item<QRadioButton>(dlg->StylePage(), hw::IDC_BUDGET)->click();
+    hw::test::Retype(dlg->StylePage(), hw::IDC_MAX_ERROR, QStringLiteral("8"));
+    hw::test::Retype(dlg->StylePage(), hw::IDC_MAX_BRUSHES, QStringLiteral("8000"));
+    Tabs(*dlg)->SelectPage(0);
+    ASSERT_TRUE(WaitForACountAtTheGate());
+
+    Load(MakeImage(33, 33));
+    EXPECT_TRUE(dlg->LimitsLine()->Busy());
+    EXPECT_TRUE(CountAtTheGate());
+    EXPECT_EQ(counted.count(), 0);
+    SetGate(true);
+    EXPECT_EQ(Counted(), "Quake 2 limits: within");
+    EXPECT_EQ(counted.count(), 1);
+
+    hw::SimplifyOptions simplify;
+    simplify.maxError = 8;
+    simplify.maxBrushes = 8000;
+    const std::uint64_t brushes =
+        SimplifiedBrushes(MakeImage(33, 33), settings, hw::SplitStyle::Cross, simplify);
+    EXPECT_EQ(Figure(hw::IDC_POLYHEDRONS)->text(), QString::number(brushes));
 }
 
 TEST_F(SimplifiedFiguresTest, SayCountingWhileASlowCountRuns) {
@@ -439,7 +493,10 @@
     hw::test::Retype(dlg->StylePage(), hw::IDC_MAX_ERROR, QStringLiteral("0"));
     hw::test::Retype(dlg->StylePage(), hw::IDC_MAX_BRUSHES, QStringLiteral("1000000"));
     Tabs(*dlg)->SelectPage(0);
+    ASSERT_TRUE(WaitForACountAtTheGate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.count() > 0; }, hw::test::kWaitMs));
+    // The slow count is the one held, and it is held still.
+    EXPECT_TRUE(CountAtTheGate());
     EXPECT_EQ(counted.count(), 0);
     EXPECT_EQ(Line()->text(), hw::CQ2LimitsLine::CountingText());
     EXPECT_EQ(Figure(hw::IDC_POLYHEDRONS)->text(), hw::CHillwrightDlg::CountingText());
